pipeline() fails with std::system_error when the system refuses to start another thread, although the work could be done without one. In that case it should still deliver the chunks in order and report errors by the same rules, by running on the calling thread. For that, the single-threaded run must also report a consumer's error when the producer swallows the interruption and returns normally, which it currently loses.

pipeline() constructs its std::thread directly from the producer lambda, before the try block that pops chunks. If the system cannot supply a thread, the constructor throws std::system_error, which goes straight to the caller. Nothing has been produced or consumed at that point, so this failure concerns only how the work is scheduled. WorkbookReader.cpp and ZipPackage.cpp both call pipeline(), so a process close to its thread limit probably fails to read a workbook for a reason unrelated to the workbook.

The remedy is already at hand: the WTALVERA_SHEET_ONE_THREAD branch calls pipelineOnThisThread(), which takes the same produce and consume. I give the producer lambda a name, default-construct the std::thread and assign to it inside a small try block. If construction throws std::system_error, the thread object stays unjoinable, and I take the single-threaded path. A failed constructor never runs the lambda, so produce is not run twice. Retrying thread creation is the other option, but it needs a delay and a limit, and it can still fail.

The try block must cover thread creation and nothing more. A std::system_error thrown by produce on the new thread is caught inside the lambda and passed to queue.finish(), so it cannot be mistaken for a refused thread. One thrown by consume comes from the later loop, which has its own handler. I also make the fallback call after the catch block has ended, so that produce and consume do not run while the thread error is still being handled.

The fallback exposes a gap in pipelineOnThisThread(). It rethrows consumerError only from its catch block, that is, only when some exception leaves produce. Suppose consume throws std::runtime_error on the chunk "ab", and produce catches everything and returns. Today the function returns normally and the error is lost, whereas the threaded loop catches the consumer's exception directly. With a second check of consumerError after the try statement, the std::runtime_error reaches the caller. Without it, a refused thread could turn a failed read into an apparent success. The check also affects direct callers of pipelineOnThisThread(), and it matches the declared contract that an error of consume is the one thrown.

For the refusal itself, take a producer that gives "ab" and then "cd". Today the caller gets std::system_error and consume receives nothing; afterwards consume receives "ab" and then "cd", and pipeline() returns. The slot count has no effect on that path, because each chunk is consumed as soon as it is produced. A test should pin down the swallowing producer through both pipeline() and pipelineOnThisThread(), expecting the consumer's error from each. Thread refusal is harder to provoke portably; a test for it probably needs a platform-specific limit on threads, and should check chunk order and that produce runs once.

@@ -4,10 +4,12 @@
  * copies into it outside the lock and appends it to m_full. pop() hands the previous chunk's
  * buffer back to m_spare before taking the next, so buffers circulate rather than being
  * reallocated. finish() and abandon() set flags that end the waits on either side. pipeline()
- * unwinds the producer with a private Abandoned exception when the consumer stops.
+ * unwinds the producer with a private Abandoned exception when the consumer stops. If the system
+ * refuses it a thread, it runs both sides on the calling thread instead.
  */
 #include "detail/ChunkQueue.h"
 
+#include <system_error>
 #include <thread>
 
 namespace sheet {
@@ -130,6 +132,10 @@
             std::rethrow_exception(consumerError);
         throw;
     }
+    // produce may also swallow Abandoned and return normally. The consumer has failed all the
+    // same, and pipeline() reports that error whichever thread produce runs on.
+    if (consumerError)
+        std::rethrow_exception(consumerError);
 }
 
 void pipeline(std::size_t slots, const std::function<void(const ChunkSink&)>& produce,
@@ -139,7 +145,7 @@
     pipelineOnThisThread(produce, consume);
 #else
     ChunkQueue queue(slots);
-    std::thread producer([&] {
+    const auto runProducer = [&] {
         try {
             produce([&](std::string_view chunk) {
                 if (!queue.push(chunk))
@@ -152,7 +158,20 @@
             // exception reaches the consumer through finish().
             queue.finish(std::current_exception());
         }
-    });
+    };
+    std::thread producer;
+    try {
+        producer = std::thread(runProducer);
+    } catch (const std::system_error&) {
+        // The system refused the thread, so runProducer has not been called and producer stays
+        // unjoinable. Errors of produce never arrive here: runProducer hands them to finish().
+    }
+    if (!producer.joinable()) {
+        // Called after the handler has ended, so that produce and consume do not run while the
+        // thread error is still the current exception.
+        pipelineOnThisThread(produce, consume);
+        return;
+    }
     try {
         while (const auto chunk = queue.pop())
             consume(*chunk);
